The fast-download widget hands its choices to the code that builds the request lists, but our widget tests look at the controls, the picker and the settings text and never at those choices. A box wired to the wrong choice, or a market selection lost on the way, would download the wrong data while the tests stay green. Please cover the period, non-date and incremental boxes, the picked markets, the added instruments and market entries, the advanced data state, and what a running download still lets the user change. Where a covered box also has a setting, check that too.

The widget has two outlets for what the user selects. One is the settings document, which settingsText() returns as JSON text. The other is choices(), which returns a CFastDownloadChoices, the structure the request lists are built from. The tests here exercise the first outlet and the controls themselves, but they do not call choices(). That is the more important of the two, because it decides what is downloaded.

The test of the added instruments shows the weakness well. It asks the picker for getAddStockDetailList() and expects two entries, SH600000 first and SZ399001 second. That proves the picker holds them. It says nothing about whether the widget copies them into the added member of its choices, so a widget that forgot the copy would pass.

The same is true in the advanced data class. After the select-all button is clicked, the test confirms that the item of the advanced tree is checked and that the markets are not. Whether advancedState in the choices follows that item is left open, although that member is what tells the request code that advanced data is wanted.

I want to close this without starting a download. choices() is a public const method that returns a plain copy, so a test can set the controls, take the copy and compare members. The alternative is to press the start button and inspect templateQueue(), but that would mix the widget's reading of its controls with the building of requests, and it would need a running download. A failure there would not say which half is at fault.

For the boxes I prefer one table over six similar tests. Each row holds the box id, a pointer to the bool member of CFastDownloadChoices and the name of the settings member. The rows are tick, min1, min5, day, the non-date box with nonDate and "fund", and the incremental box with incremental and "add". The test ticks one box at a time, compares all six rows in both outlets, and unticks the box again before the next row.

Ticking one box at a time matters. Suppose min1 and min5 were swapped inside choices(). A test that ticks both would see two true values and pass. With the table, clicking kMin1 makes the row for kMin1 expect true and the row for kMin5 expect false, so the swap fails on both rows, and the printed pair of ids names the clicked box and the wrong row. Under the present tests the same swap goes unnoticed, because no check reads min1 or min5 from the choices.

The "fund" name is the one link I infer and do not find spelled out. The widget's header calls the member behind this stage m_fundBox, and the comment on nonDate describes it as the structured-fund stage, so the non-date box is probably what fills that setting. For the repeat, timed and convert boxes I do not claim any settings name. I only tick all three and expect the six choices to stay false, which follows from CFastDownloadChoices having no member for them.

The market part needs a lookup by key, since markets is a vector. A small fixture helper, marketChoice, takes a fresh copy of the choices and returns the entry for a key. If there is no entry it returns a default one, whose hasItem is false, whose state is unchecked and whose checkedTexts is empty. For an unselected market like SZ that is the right meaning, because nothing is chosen there. For SH and SF the tests expect hasItem to be true, so a missing entry cannot slip through where a selection was made.

The selection itself covers three shapes. Checking the first category of SH leaves the market partly checked, and its checkedTexts must hold just the text of that category. Checking the second contract of SF must give a partly checked market with the single text cu2501. Checking SH as a whole must turn the state to checked and list as many texts as the market has children, and unchecking it must leave no texts. I take the category's text from the tree item and do not write it out, because the order of the categories belongs to the picker and not to this widget.

The same test adds a market entry named 分级基金 with addDataItem and expects addDataList to hold 分级基金 (市场). CStockTreeWidget documents that suffix for getAddDataList(), and the choices take their list from there. Since nothing in this test touches the advanced tree, advancedState has to remain unchecked, which guards against the two selections being mixed up.

For the added instruments I extend the existing test instead of writing a new one, since it already has the right input: two valid keys and two unknown ones. Today its two key checks read only the picker's list. Afterwards the same input must also give two entries in chosen.added, in the order SH600000 and SZ399001, and initWidget() must empty that list as well as the picker's. The advanced test likewise gains one check on advancedState, right after the select-all button has done its work.

The running state deserves its own test. Calling enable(false) produces the locked state without a download, and QAbstractButton::click() does nothing on a disabled button. So with the day box ticked beforehand, clicks on the tick, day and non-date boxes must leave tick false, day true and nonDate false. The incremental box stays usable during a run, so its click must arrive and incremental must become true. After enable(true) a click on the tick box has to reach the choices again, which shows that the lock is released and not just that the clicks are ignored.

Both the new table and the existing settings test need the parsed document, so I move that parsing into a fixture helper named settings() and use it in both. It still goes through DM::qsToS and bson::fromjson, so the existing test reads the same document as before and its checks on names, flags and lists keep their meaning. In the table I read members by name and not by index, because the order of the members is already pinned by the existing test and repeating it would only make the table harder to follow.

What remains is small. The test names DM::CFastDownloadChoices directly, so it includes the header that declares it and does not lean on the widget's header to bring it in. The description at the top of the file should also mention the choices, since they become part of what is checked. The checks rest on public accessors, so the widget itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the widget's controls, trees and settings text without starting a download. Each test
+ * Checks the widget's controls, trees, settings text and download choices, all without starting
+ * a download. The choices are what the request lists are built from. Each test
  * gets a fresh widget, and most call createTree first, because toggling a box leaves the other
  * controls alone until the tree is built. Input goes mainly through real clicks and combo changes,
  * so the path from a control's signal to the widget's handler is tested along with the result. The
@@ -19,6 +20,7 @@
 #include "client/CSuppleDialogTreeItem.h"
 #include "client/DataCenter.h"
 #include "module/CSuppleDataDialog/CFastDownloadDataWidget.h"
+#include "module/FastDownloadRequests.h"
 #include "module/StringUtil.h"
 #include "tests/support/FastDownloadFixture.h"
 #include "tests/support/FastDownloadProbe.h"
@@ -50,6 +52,18 @@
     // Looked up by object name because the type QWidget alone would match nearly every child.
     QWidget* macroPanel() { return w.findChild<QWidget*>(QStringLiteral("macroWidget")); }
     DM::CSuppleDialogTreeItem* seniorRoot() { return DM::asSuppleItem(w.seniorModel()->item(0)); }
+    // The settings document, parsed back from its text.
+    bson::BSONObj settings() { return bson::fromjson(DM::qsToS(w.settingsText())); }
+    // One market's entry in the current choices. A market without an entry gives a default one,
+    // which selects nothing; hasItem tells the two apart.
+    DM::CFastDownloadMarketChoice marketChoice(const std::string& key)
+    {
+        const DM::CFastDownloadChoices choices = w.choices();
+        for (const DM::CFastDownloadMarketChoice& market : choices.markets)
+            if (market.key == key)
+                return market;
+        return DM::CFastDownloadMarketChoice();
+    }
     // An empty map gives false, so a tree without markets cannot pass as fully checked or fully
     // unchecked. A false result therefore means only that at least one market differs, or that
     // there are none.
@@ -221,6 +235,8 @@
     EXPECT_EQ(seniorRoot()->checkState(), Qt::Checked);
     EXPECT_EQ(w.seniorItem()->checkState(), Qt::Checked);
     EXPECT_FALSE(allMarkets(Qt::Checked));  // the picker is not touched
+    // The request lists learn of the advanced data through the choices.
+    EXPECT_EQ(w.choices().advancedState, Qt::Checked);
     fastButton(w, kClearButton)->click();
     EXPECT_EQ(seniorRoot()->checkState(), Qt::Unchecked);
     EXPECT_EQ(w.seniorItem()->checkState(), Qt::Unchecked);
@@ -301,7 +317,7 @@
     EXPECT_EQ(texts, (QVector<QString>{QStringLiteral("cu2501"), QStringLiteral("上海证券交易所"),
                                        QStringLiteral("399001 SZ399001名")}));
     // The document, read back member by member in its order.
-    const bson::BSONObj doc = bson::fromjson(DM::qsToS(w.settingsText()));
+    const bson::BSONObj doc = settings();
     std::vector<std::string> names;
     for (const bson::BSONElement& e : doc.elements())
         names.push_back(e.fieldName());
@@ -347,9 +363,105 @@
     ASSERT_EQ(added.size(), 2);
     EXPECT_EQ(added[0]->key(), "SH600000");
     EXPECT_EQ(added[1]->key(), "SZ399001");
-    // Initialising again empties the picker's list of added instruments.
+    // The choices carry the same instruments in the same order.
+    const DM::CFastDownloadChoices chosen = w.choices();
+    ASSERT_EQ(chosen.added.size(), 2u);
+    EXPECT_EQ(chosen.added[0]->key(), "SH600000");
+    EXPECT_EQ(chosen.added[1]->key(), "SZ399001");
+    // Initialising again empties the picker's list of added instruments, and the choices with it.
     w.initWidget();
     EXPECT_TRUE(w.stockTree()->getAddStockDetailList().isEmpty());
+    EXPECT_TRUE(w.choices().added.empty());
+}
+
+TEST_F(FastDownloadWidget, EachBoxReachesItsOwnChoiceAndSetting)
+{
+    w.createTree();
+    struct BoxCase
+    {
+        int id;
+        bool DM::CFastDownloadChoices::*choice;
+        const char* setting;
+    };
+    const BoxCase cases[] = {{kTick, &DM::CFastDownloadChoices::tick, "tick"},
+                             {kMin1, &DM::CFastDownloadChoices::min1, "min1"},
+                             {kMin5, &DM::CFastDownloadChoices::min5, "min5"},
+                             {kDay, &DM::CFastDownloadChoices::day, "day"},
+                             {kNonDate, &DM::CFastDownloadChoices::nonDate, "fund"},
+                             {kIncremental, &DM::CFastDownloadChoices::incremental, "add"}};
+    // One box at a time, so that two boxes wired to each other's member cannot pass.
+    for (const BoxCase& ticked : cases) {
+        fastBox(w, ticked.id)->click();
+        const DM::CFastDownloadChoices choices = w.choices();
+        const bson::BSONObj doc = settings();
+        for (const BoxCase& c : cases) {
+            const bool expected = c.id == ticked.id;
+            EXPECT_EQ(choices.*c.choice, expected) << ticked.id << " -> " << c.id;
+            EXPECT_EQ(doc[c.setting].Bool(), expected) << ticked.id << " -> " << c.setting;
+        }
+        fastBox(w, ticked.id)->click();
+    }
+
+    // The other three boxes have no member in the choices and must not show up in these.
+    for (int id : {kRepeat, kTimed, kConvert})
+        fastBox(w, id)->click();
+    const DM::CFastDownloadChoices choices = w.choices();
+    for (const BoxCase& c : cases)
+        EXPECT_FALSE(choices.*c.choice) << c.id;
+}
+
+TEST_F(FastDownloadWidget, PickerSelectionReachesTheChoices)
+{
+    w.createTree();
+    DM::CSuppleDialogTreeItem* sh = w.stockTree()->marketItem(QStringLiteral("SH"));
+    ASSERT_TRUE(sh);
+    // One category of SH and the second contract of SF: both markets are partly checked and list
+    // only what was picked.
+    sh->childAt(0)->setCheckState(Qt::Checked);
+    w.stockTree()->marketItem(QStringLiteral("SF"))->childAt(1)->setCheckState(Qt::Checked);
+    w.stockTree()->addDataItem(QStringLiteral("分级基金"), false);
+
+    EXPECT_TRUE(marketChoice("SH").hasItem);
+    EXPECT_EQ(marketChoice("SH").state, Qt::PartiallyChecked);
+    EXPECT_EQ(marketChoice("SH").checkedTexts, (QStringList{sh->childAt(0)->text()}));
+    EXPECT_TRUE(marketChoice("SF").hasItem);
+    EXPECT_EQ(marketChoice("SF").state, Qt::PartiallyChecked);
+    EXPECT_EQ(marketChoice("SF").checkedTexts, (QStringList{QStringLiteral("cu2501")}));
+    EXPECT_EQ(marketChoice("SZ").state, Qt::Unchecked);
+    EXPECT_TRUE(marketChoice("SZ").checkedTexts.isEmpty());
+    EXPECT_EQ(w.choices().addDataList, (QStringList{QStringLiteral("分级基金 (市场)")}));
+    // The picker has no say in the advanced data.
+    EXPECT_EQ(w.choices().advancedState, Qt::Unchecked);
+
+    // The whole market lists all its children, and unchecking it leaves none.
+    sh->setCheckState(Qt::Checked);
+    EXPECT_EQ(marketChoice("SH").state, Qt::Checked);
+    EXPECT_EQ(marketChoice("SH").checkedTexts.size(), sh->childCount());
+    sh->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(marketChoice("SH").state, Qt::Unchecked);
+    EXPECT_TRUE(marketChoice("SH").checkedTexts.isEmpty());
+}
+
+TEST_F(FastDownloadWidget, RunningDownloadLetsOnlyTheIncrementalChoiceChange)
+{
+    w.createTree();
+    fastBox(w, kDay)->click();
+    w.enable(false);
+    // A click on a disabled box does nothing, so the ticked day box stays ticked and the other two
+    // stay clear.
+    for (int id : {kTick, kDay, kNonDate})
+        fastBox(w, id)->click();
+    fastBox(w, kIncremental)->click();
+    const DM::CFastDownloadChoices locked = w.choices();
+    EXPECT_FALSE(locked.tick);
+    EXPECT_TRUE(locked.day);
+    EXPECT_FALSE(locked.nonDate);
+    EXPECT_TRUE(locked.incremental);
+
+    // Once the run is over the same click gets through.
+    w.enable(true);
+    fastBox(w, kTick)->click();
+    EXPECT_TRUE(w.choices().tick);
 }
 
 TEST_F(FastDownloadWidget, DataClassNames)
